Some certificate facade calls return a result code that disagrees with their outputs. A failed `ApplyTransform` wipes the output buffer but can still report a non-zero length. Called with a null output buffer, it leaves the caller's length and done flag untouched. `GetField` can answer `S_OK` with a zero-length text, although `S_OK` is meant to promise a non-empty one. `GetFriendlyName` answers `S_OK` with no string when a non-empty name cannot be copied. In these cases the length should be 0, the flag false, and the two text calls should answer `S_FALSE` with a null string, so that callers can trust what they receive.

The clearest fault is in the failure branch of `ApplyTransform`. When `hr` is not `S_OK`, the code zeroes `pOutput` and leaves `*pnOutputLength` as the transform last set it. The length is set to 0 before the work starts, so the problem appears only when the implementation writes a length and then returns false or throws. `GetHash` and `ExportCert` already handle the same situation by clearing both the buffer and the size, so `ApplyTransform` is the odd one out among the three calls that fill a buffer.

Take a caller with a 256-byte buffer and a transform that stores 128 in the length and then returns false. Today the caller gets `S_FALSE`, a done flag of `KS_CERT_FALSE`, 256 zero bytes and a length of 128. Code that goes by the length would treat 128 zero bytes as a signature or as decrypted data. With the change, the same call gives `S_FALSE`, a false flag, zero bytes and a length of 0.

The null checks at the top of `ApplyTransform` have a related problem. All three output pointers are tested in one condition before anything is cleared. If `pOutput` is null while the caller's length holds 256 and its flag holds `KS_CERT_TRUE`, the call returns `E_POINTER` and both variables keep those stale values. I test the length and flag pointers first, clear what they point to, and only then test `pOutput`. `GetHash` and `ExportCert` follow that order for their sizes. The result is still `E_POINTER` for any of the three null pointers, and a null provider stays allowed.

To stop the three buffer calls from drifting apart again, I put the clearing into one small local helper, `DiscardOutput`, which zeroes the buffer and sets the size to 0. Adding a single assignment to `ApplyTransform` would also work, but then the rule would be written out three times, and that repetition is how one copy came to miss half of it. For `GetHash` and `ExportCert` the helper does exactly what their own two statements do now, so nothing changes for their callers. It sits in an unnamed namespace, because no other file needs it.

`GetField` has a different cause. Its comment says that empty text counts as absent, but the test behind it is `text.IsEmpty()`, and `pincUnicodeString::IsEmpty` only asks whether the pointer is null. The same class states that assigning an empty text gives storage of count 0, which is a non-null pointer. So if `DoGetField` returns true after assigning `""`, `IsEmpty` is false, and the caller receives `S_OK` with a pointer to a string of length 0.

Testing `text.Length() == 0` covers both forms, since the length of a null string is 0 as well. For the `""` example the call then returns `S_FALSE`, and `*pbstrText` keeps the null stored before the work began. The zero-count storage stays with the local `text`, whose destructor frees it, so nothing leaks. I leave `IsEmpty` itself alone, because other code probably relies on its telling null from a string of count 0.

`GetFriendlyName` copies the member and detaches the copy. String allocation in this framework reports an out-of-memory condition as handled and returns null instead of throwing, and the copy constructor probably goes through that path. In that case nothing reaches the boundary as an exception, and the call answers `S_OK` with a null pointer even though the certificate has a name. A caller cannot tell this apart from a certificate with no friendly name.

The surrounding comment says on purpose that an empty name is not turned into `S_FALSE`, so I cannot simply reject an empty copy. The new condition needs both facts: the copy has length 0 and `m_friendlyName` does not. A certificate without a name still gives `S_OK`. A name of 8 characters whose copy comes back null now gives `S_FALSE`, with `*pbstrName` still null from the start of the call. I return `S_FALSE` instead of raising an exception, because the allocation has already reported the failure and a second report would add nothing.

One point needs checking before this goes in: whether any caller of `ApplyTransform` reads the length after a failed call, for example as a hint about the required size. I think this is unlikely, because the implementation header describes the facade as leaving cleaned outputs when nothing was produced. `ExportCert`, the call that does pass a larger size through, does so with `S_OK`, and that path is not touched.

Tests should pin down the outputs together with the result code. A failing transform must leave the length at 0, the flag false and the buffer zeroed, and a null `pOutput` must return `E_POINTER` with a previously non-zero length and flag cleared. A field whose text is empty must give `S_FALSE` and null. A certificate without a friendly name must still give `S_OK`, which guards the distinction in the last condition.

@@ -19,6 +19,18 @@
 
 namespace ksCertFacade {
 
+namespace {
+
+// Takes back what a call without a result may have left with the caller. The buffer and its size
+// are always cleared together, so that the size never claims bytes that were wiped. Both pointers
+// have been checked by the caller of this function.
+void DiscardOutput(byte* pBuffer, uint32_t nBufferSize, int32_t* pnSize) {
+  memset(pBuffer, 0, nBufferSize);
+  *pnSize = 0;
+}
+
+}  // namespace
+
 HRESULT GetHash(ksCertImpl& c, const char* file, int line, byte* pBuffer, uint32_t nBufferSize,
                 int32_t* pnHashSize) {
   // The size is checked and cleared before the buffer is looked at, so a caller passing a null
@@ -30,10 +42,7 @@
       file, line, [&] { return c.DoGetHash(pBuffer, nBufferSize, pnHashSize) ? S_OK : S_FALSE; });
   // Reached for a false answer and for an exception, which the boundary turns into S_FALSE. The
   // whole buffer is cleared so that no partly written hash remains.
-  if (hr != S_OK) {
-    memset(pBuffer, 0, nBufferSize);
-    *pnHashSize = 0;
-  }
+  if (hr != S_OK) DiscardOutput(pBuffer, nBufferSize, pnHashSize);
   return hr;
 }
 
@@ -62,10 +71,7 @@
                ? S_OK
                : S_FALSE;
   });
-  if (hr != S_OK) {
-    memset(pBuffer, 0, nBufferSize);
-    *pnSize = 0;
-  }
+  if (hr != S_OK) DiscardOutput(pBuffer, nBufferSize, pnSize);
   return hr;
 }
 
@@ -73,10 +79,13 @@
                        const byte* pData, int32_t nDataLength, byte* pOutput, uint32_t nOutputSize,
                        IKsCertSecurityProvider* pProvider, int32_t* pnOutputLength,
                        int16_t* pbDone) {
-  // A null provider is allowed and is not among these checks.
-  if (pnOutputLength == nullptr || pbDone == nullptr || pOutput == nullptr) return E_POINTER;
+  // The length and the flag are checked and cleared before the output buffer is looked at, so a
+  // caller passing a null buffer still gets a length of 0 and a false flag. A null provider is
+  // allowed and is not among these checks.
+  if (pnOutputLength == nullptr || pbDone == nullptr) return E_POINTER;
   *pnOutputLength = 0;
   *pbDone = KS_CERT_FALSE;
+  if (pOutput == nullptr) return E_POINTER;
   // Keeps the provider held while the transform may call back into it.
   dcfComPtr<IKsCertSecurityProvider> provider(pProvider);
   HRESULT hr = ksCertBoundary(file, line, [&] {
@@ -88,9 +97,9 @@
   if (hr == S_OK) {
     *pbDone = KS_CERT_TRUE;
   } else {
-    // Wipes the output, so that a transform that stopped halfway leaves no partial signature or
-    // decrypted data with the caller.
-    memset(pOutput, 0, nOutputSize);
+    // Wipes the output and its length, so that a transform that stopped halfway leaves neither a
+    // partial signature or decrypted data with the caller nor a length that announces them.
+    DiscardOutput(pOutput, nOutputSize, pnOutputLength);
   }
   return hr;
 }
@@ -111,9 +120,10 @@
   *pbstrText = nullptr;
   return ksCertBoundary(file, line, [&] {
     pincUnicodeString text;
-    // Empty text counts as absent, so S_OK promises a non-empty string. Detach then passes
-    // ownership to the caller, who frees it with pincFreeString.
-    if (!c.DoGetField(nField, text) || text.IsEmpty()) return S_FALSE;
+    // Empty text counts as absent, so S_OK promises a non-empty string. The length is tested
+    // because IsEmpty is true only for a null string and not for storage of count 0. Detach then
+    // passes ownership to the caller, who frees it with pincFreeString.
+    if (!c.DoGetField(nField, text) || text.Length() == 0) return S_FALSE;
     *pbstrText = text.Detach();
     return S_OK;
   });
@@ -138,6 +148,9 @@
     // Detaching a copy gives the caller a string of its own and leaves the member intact. Unlike
     // GetField, an empty name is not turned into S_FALSE here.
     pincUnicodeString copy(c.m_friendlyName);
+    // A failed string allocation is reported and gives null without an exception. Such a copy of
+    // an existing name must not pass for a certificate that has no name.
+    if (copy.Length() == 0 && c.m_friendlyName.Length() != 0) return S_FALSE;
     *pbstrName = copy.Detach();
     return S_OK;
   });
